The Duration cell of the bookmark table accepts a whole number of frames and refuses anything else. A reviewer who thinks in seconds has to multiply by the frame rate first. Let a length in timecode form be typed there too, in full or with the leading fields left off, such as 2:12 for two seconds and twelve frames. Plain frame counts must keep working, and unreadable text must still be refused.

The Duration case of setData() converts the edited value with toLongLong() and returns false when that conversion fails or the result is below 1. A colon makes the conversion fail, so "00:00:02:00" on a 24 fps bookmark is refused although its meaning is clear. I want that text to give 48 frames, and "2:12" to give 60. A plain 5 must still give 5.

The program already has the arithmetic. Timecode::frameCountOf() takes an "HH:MM:SS:FF" string and a rate, and returns a zero-based frame count or nothing. A zero-based count is the right quantity for a length, because two seconds at 24 fps are 48 frames with no offset of one. The rate comes from the bookmark's own fps(), so I don't need to ask the current movie for it. frameCountOf() works at the rounded rate, so a 29.97 fps bookmark counts 30 frames to the second, as timecode strings do elsewhere in the program. Writing a second parser in the model would risk a different rounding.

I put the conversion in a small file-local function, framesOfDuration(), which tries the plain number first. That order leaves numeric input on the path it takes today, including the integer values that existing callers pass to setData(). Only when toLongLong() fails is the text split at its colons. Two to four fields are accepted, one-digit fields are padded to two digits, and missing leading fields become "00". So "2:12" reaches frameCountOf() as "00:00:02:12". The padding is needed because frameCountOf() is declared for the full form and probably refuses shorter fields.

The function returns 0 for text it cannot read. That works as the failure value because the caller already refuses any duration below 1, so the separate ok flag is no longer needed in setData(). A single word such as "abc" has one field and gives 0. An empty field, as in "2:", is also refused, because guessing a zero there could hide a half-finished entry. "0:00" is well formed but is zero frames long, so it is refused like a plain 0. A default-constructed Bookmark has an fps of 0, and a timecode has no meaning at that rate, so I refuse timecode text there while plain frame counts still work. The comment about refused text has to change as well, since text that is not a number can now be valid.

The result goes through setDuration() and the ApplyDuration press exactly as a typed number does, so nothing after the conversion needs to know which form was used. A test should pin down that "00:00:02:00" and "2:12" at 24 fps succeed with 48 and 60 frames, and that "5" still gives 5. It should also check that "abc", "2:" and "0:00" return false and leave the duration as it was. How an out-of-range frame field such as "2:99" is treated depends on frameCountOf(), so that still has to be checked before a test fixes it.

@@ -6,11 +6,38 @@
  */
 #include "BookmarkTableModel.h"
 
+#include "model/Timecode.h"
 #include "platform/ui/ImageLibrary.h"
 #include "viewer/MoviePlayerController.h"
 #include "viewer/ViewerBookmarks.h"
 
 #include <QPixmap>
+
+namespace {
+
+// The frames in an edited duration: a plain frame count, or a length as "HH:MM:SS:FF" at the given
+// rate, whose leading fields may be left off ("2:12" is two seconds and twelve frames). 0 for text
+// that is neither.
+qint64 framesOfDuration(const QVariant& value, float fps)
+{
+    bool ok = false;
+    const qint64 frames = value.toLongLong(&ok);
+    if (ok)
+        return frames;
+    QStringList fields = value.toString().trimmed().split(QLatin1Char(':'));
+    if (fps <= 0.0f || fields.size() < 2 || fields.size() > 4)
+        return 0;
+    for (QString& field : fields) {
+        if (field.isEmpty())
+            return 0;
+        field = field.rightJustified(2, QLatin1Char('0'));
+    }
+    while (fields.size() < 4)
+        fields.prepend(QStringLiteral("00"));
+    return Timecode::frameCountOf(fields.join(QLatin1Char(':')), fps).value_or(0);
+}
+
+}
 
 BookmarkTableModel::BookmarkTableModel(MoviePlayerController& controller, QObject* parent)
     : QAbstractTableModel(parent), m_controller(controller)
@@ -140,11 +167,10 @@
         b->setOverlayString2(value.toString());
         break;
     case Duration: {
-        bool ok = false;
-        const qint64 duration = value.toLongLong(&ok);
-        // Text that is not a number, zero and negative values are refused: false goes back, the
-        // bookmark is untouched and no change is signalled.
-        if (!ok || duration < 1)
+        const qint64 duration = framesOfDuration(value, b->fps());
+        // Text that is neither a number nor a timecode, zero and negative values are refused: false
+        // goes back, the bookmark is untouched and no change is signalled.
+        if (duration < 1)
             return false;
         // The new duration must be on the bookmark before the press, which passes only a tag and
         // the bookmark and not the number.
